TTreeNodes accepts a parent or sibling that belongs to another tree view when inserting a node. Depending on the call, the new node ends up inside the other tree while this view is told to update, or it lands at this tree's top level, possibly at a position taken from the other tree and past the end of the list. Insertions given such a node should raise EListError with a message that names it, and should leave both trees as they were. Nodes of the same tree, and nullptr for the top level, must keep working as they do today.

Every insertion in this class ends in InsertAt, which takes a Parent, an Index and a text. It builds the node with this as its owner, puts it into the FChildren of the parent and then calls Changed. Nothing on that path asks whether the Parent belongs to this TTreeNodes. The same is true of the Sibling that Add and Insert receive. A program with two tree views can easily hand a node of one to the Items of the other, and the mistake goes unnoticed at the call.

The parent case splits ownership. Say tree two has a top-level node P, and someone calls AddChild(P, "N") on tree one. InsertAt creates N with tree one as its owner and P as its parent, and stores it in P's children, which live in tree two. Changed then runs on tree one, whose nodes are the same as before. Tree two now holds a node that names a different owner, and this call does not tell its view about it.

The sibling case is different, because a top-level sibling has a null Parent(). If Add on tree one is given the top-level node P of tree two, the parent becomes null and the new node lands at the top level of tree one. That looks like success, although the caller asked for a sibling of P. If the sibling is nested in tree two, its parent is a node of tree two, and the result is the split ownership described above.

Insert is the most harmful of the three, because it also takes Sibling->Index() from the foreign tree. Suppose tree one has the single top-level node A, and tree two has P, Q and R. Insert(R, "N") on tree one passes a null parent and index 2, so InsertAt computes begin() + 2 on a vector of one element. That is undefined behaviour. With P instead of R the index is 0, and N quietly appears in front of A.

I want these calls to fail before anything is allocated or stored. EListError is the natural type, since the file already includes the exception header and the error concerns a place in the node list. For AddChild(P, "N") on tree one, the message reads: Tree node "P" belongs to another tree and cannot be the parent of a new node. With a sibling, the last part says sibling instead, so the reader knows which argument is wrong.

Returning nullptr would be the quieter choice, but it does not fit here. AddObject dereferences the result of Add straight away to call SetData, so a null return would turn a clear mistake into a crash one line later. Callers also have had no reason to test the result so far. Clamping the index in InsertAt is no better: it would avoid the undefined behaviour in Insert, yet still put the node somewhere the caller did not ask for.

The parent check belongs in InsertAt, because every insertion passes through it and one test there covers them together. It cannot replace the sibling check, though. By the time a top-level foreign sibling reaches InsertAt it has become a null parent, which is perfectly valid. So Add and Insert have to look at the Sibling itself, before they ask for its parent or index. Since the header stays as it is, a small function local to this file does the comparison through the public Owner() and builds the message.

Null has to pass the check. A null Parent means a top-level node, and Insert with a null Sibling still goes to Add(nullptr, S). For a node of the same tree, the owner comparison succeeds and the rest of the path is the same code as before. When Insert has accepted its sibling, the index comes from the very list that InsertAt writes to, so it lies within that list. I state this next to the insertion, because the iterator arithmetic depends on it.

The variants that carry a pointer deserve a thought. AddObject stores Ptr only after Add has returned, so if Add throws, the pointer is never stored and remains the caller's to release. The shell tree view passes a freshly allocated TShellItem to AddChildObject, but it adds to its own Items, so it should only meet the error if its Parent came from elsewhere. A comment about who keeps the pointer is enough here.

A test should use two tree views. It should pin down that AddChild, AddChildFirst, Add and Insert on one tree throw EListError for a node of the other, with both a top-level and a nested sibling, and that the Count of both trees stays the same afterwards. The Insert case should use a sibling whose index exceeds the number of top-level nodes in the receiving tree. It should also confirm that null arguments and nodes of the same tree still insert where they did.

@@ -1,13 +1,27 @@
 /*
  * Owns the node tree through a hidden root node and funnels every structural change into the
  * owning view. Count and Item walk the tree depth-first with GetNext on each call. Insertions go
- * through InsertAt, and deletions are handed to the view's NodeDeleting. BeginUpdate and EndUpdate
- * batch these so the view rebuilds only once.
+ * through InsertAt, and deletions are handed to the view's NodeDeleting. An insertion placed by a
+ * node of another TTreeNodes throws before either tree changes. BeginUpdate and EndUpdate batch
+ * the changes so the view rebuilds only once.
  */
 #include "platform/vcl/TTreeNodes.h"
 
 #include "platform/base/Exception.h"
 #include "platform/vcl/TTreeView.h"
+
+namespace {
+
+// Refuses a node of another TTreeNodes as the parent or sibling of a new node. The new node would
+// otherwise be stored in a tree that does not own it, or take a position counted in the other
+// tree. Null passes, because it stands for the top level. Role names the argument in the message.
+void CheckSameTree(const TTreeNodes* Nodes, const TTreeNode* Node, const char* Role) {
+    if (!Node || Node->Owner() == Nodes) return;
+    throw EListError("Tree node \"" + Node->Text() + "\" belongs to another tree and cannot be the " + Role +
+                     " of a new node");
+}
+
+} // namespace
 
 TTreeNodes::TTreeNodes(TCustomTreeView* AOwner) : FOwner(AOwner), FRoot(this, nullptr) {
     // The root starts expanded, and deletion never clears its flag.
@@ -34,11 +48,16 @@
 }
 
 TTreeNode* TTreeNodes::InsertAt(TTreeNode* Parent, int Index, const std::string& S) {
+    // Every insertion passes here, so this one check covers the parent for all of them. It comes
+    // first, so that a refused call leaves both trees as they were.
+    CheckSameTree(this, Parent, "parent");
     // A null Parent means a top-level node, stored as a child of the hidden root.
     TTreeNode* parent = Parent ? Parent : &FRoot;
     auto node = std::make_unique<TTreeNode>(this, parent);
     node->FText = S;
     TTreeNode* result = node.get();
+    // Index has to lie in 0..parent->Count(). The callers pass 0, the count itself or the index of
+    // a sibling they have checked to be of this tree.
     parent->FChildren.insert(parent->FChildren.begin() + Index, std::move(node));
     // This marks the rows stale, and rebuilds the view only when no update is pending.
     Changed();
@@ -46,12 +65,17 @@
 }
 
 TTreeNode* TTreeNodes::Add(TTreeNode* Sibling, const std::string& S) {
+    // InsertAt cannot catch a top-level sibling of another tree: its null parent would pass there
+    // as this tree's own top level.
+    CheckSameTree(this, Sibling, "sibling");
     // Parent() is null for a top-level sibling, so the new node also lands at top level.
     TTreeNode* parent = Sibling ? Sibling->Parent() : nullptr;
     return AddChild(parent, S);
 }
 
 TTreeNode* TTreeNodes::AddObject(TTreeNode* Sibling, const std::string& S, void* Ptr) {
+    // Here and in AddChildObject, Ptr is stored only after the insertion. When that throws, Ptr
+    // stays with the caller.
     TTreeNode* node = Add(Sibling, S);
     node->SetData(Ptr);
     return node;
@@ -74,6 +98,9 @@
 
 TTreeNode* TTreeNodes::Insert(TTreeNode* Sibling, const std::string& S) {
     if (!Sibling) return Add(nullptr, S);
+    // The index below counts among the sibling's own neighbours. Taken from another tree, it could
+    // lie past the end of this one's list.
+    CheckSameTree(this, Sibling, "sibling");
     return InsertAt(Sibling->Parent(), Sibling->Index(), S);
 }
 
